The DbError text checks convert each storage error to a database error but look only at its message. Pin down the SQLite code as well: preserved for SQLite failures, including a full disk, and the generic error code for invalid-data and JSON errors, so a lost code cannot go unnoticed.

The loop in this test checks text(), diagnostic(), the application error and the message of to_database_error. A SqliteError has two members, though, and the result's code is never compared with anything. In the header, to_database_error keeps the code of a Sqlite error and uses SQLITE_ERROR for the other two kinds. That choice is the only branching the function does itself, and these checks leave it uncovered.

Take the present SQLITE_BUSY case. Its converted message is "error de base de datos: database is locked", and that is all the test compares. If the conversion started returning SQLITE_ERROR for everything, the message would be unchanged and the case would still pass. With the code compared too, the same regression fails, because the case expects 5 and would get 1. For the Invalid and Json cases, the expected code is SQLITE_ERROR. They guard the other side of the choice: a conversion that read the code from the unused sqlite member would still give SQLITE_ERROR by default, so these two cases fix the resulting value rather than the way it is reached.

I put the expected code in the Case table instead of writing a separate test, since the table already pairs each error with its expected forms and the loop already calls the conversion. Working the expectation out from c.error.kind inside the loop would only repeat the condition under test, so each case states its code outright. I also want a second SQLite failure with a different code: SQLITE_FULL with "database or disk is full". With SQLITE_BUSY alone, a conversion that gave one fixed code to every SQLite error could still pass. The new case expects 13 from the conversion, and its diagnostic follows the form of the busy case, with "code 13" in place of "code 5".

The loop should hold the converted error in a local variable so that both members are checked on the same result. The comment above the loop speaks of three cases, so its wording has to change once there are four. Its claim about the application error still applies, since to_app_error always builds a Message error from the text, and the full-disk case goes through the same check. No production code needs to change, because the header already behaves as the stricter test expects.

@@ -58,23 +58,31 @@
         DbError error;
         const char* text;
         const char* diagnostic;
+        int code;  // of the database error it converts to
     } cases[] = {
-        {DbError::invalid("El servicio no existe"), "El servicio no existe", R"(Invalid("El servicio no existe"))"},
+        {DbError::invalid("El servicio no existe"), "El servicio no existe",
+         R"(Invalid("El servicio no existe"))", SQLITE_ERROR},
         {SqliteError{SQLITE_BUSY, "database is locked"}, "error de base de datos: database is locked",
-         R"(Sqlite(code 5, "database is locked"))"},
+         R"(Sqlite(code 5, "database is locked"))", SQLITE_BUSY},
+        {SqliteError{SQLITE_FULL, "database or disk is full"}, "error de base de datos: database or disk is full",
+         R"(Sqlite(code 13, "database or disk is full"))", SQLITE_FULL},
         {JsonError{"expected value at line 1 column 2"},
          "datos de servicio ilegibles: expected value at line 1 column 2",
-         R"(Json("expected value at line 1 column 2"))"},
+         R"(Json("expected value at line 1 column 2"))", SQLITE_ERROR},
     };
     // The application error carries the plain text, not the diagnostic with its quotes and code,
-    // and its kind is Message in all three cases.
+    // and its kind is Message in every case.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
         auto app = to_app_error(c.error);
         EXPECT_EQ(app.kind, AppError::Kind::Message);
         EXPECT_EQ(app.detail, c.text);
-        EXPECT_EQ(to_database_error(c.error).message, c.text);
+        // The database error keeps the code of an SQLite failure; the other kinds have none of
+        // their own and get the generic one.
+        auto carried = to_database_error(c.error);
+        EXPECT_EQ(carried.code, c.code);
+        EXPECT_EQ(carried.message, c.text);
     }
 }
 
